The menus leave two things unexplained. "Check for Updates…" can be greyed out, and the user has no way to learn why, although the usual cause, a missing update address, is something they can fix. The "Log Level" submenu offers five bare names that do not say how much each one puts in the log. Pointing at the greyed update entry should explain why it is unavailable, and the explanation should go away once a check is possible. Pointing at a log level should say what choosing it logs. Titles, shortcuts and existing behaviour stay as they are.

The update entry takes its starting state from `updater.canCheckForUpdates()` and then follows `canCheckForUpdatesChanged`, which is connected straight to `QAction::setEnabled`. Only a boolean reaches the action, so a greyed entry looks the same whatever the cause. The log level actions have a similar gap. Each gets a shortcut and a handler that calls `logLevelModel_.choose(level)`, but nothing describes what the level means. Someone who wants a useful log has to guess whether Debug gives more output than Verbose.

A tool tip is the right place for both explanations. The titles cannot carry them: a longer title would make the menu wide, and code that compares action texts would break. A status tip needs a status bar to appear in, and nothing in this class provides one. `QMenu` hides tool tips by default, so setting the text on an action is not enough. The application menu and the level submenu both have to call `setToolTipsVisible(true)`. About and Quit get no text of their own, and `QMenu` shows a tip only where one was set explicitly, so those two entries stay quiet.

For the update entry, the enabled state and the explanation must never disagree, so I put both in one small function, `showUpdateAvailability`. The constructor calls it for the starting state, and the signal handler calls it for later changes. Keeping the direct connection to `setEnabled` and adding a second one for the text would also work, but then the rule would live in two places and the starting state would need two calls as well. The handler becomes a lambda with `checkForUpdates_` as its context object, so the connection still ends when the action is destroyed, just as the direct one does.

`Updater` announces a single flag that means a feed is configured and no check is running. The menu therefore cannot tell which of the two conditions failed. I could guess from whether the user has just triggered the entry, but the updater can also re-read its setting and announce the state at any time, so the guess could be wrong. The text names both causes instead: "Unavailable while a check is running or when no update address is configured." That is accurate in either case and still points the user to the missing address.

The level descriptions come from a `switch` over `LogLevel`, with one text for each of the five values. Building them from `menuTitle` would be shorter, but it gives stiff sentences, and Verbose needs its own wording anyway because nothing lies below it. The texts treat the level as a lower limit, which is how a log level normally works; the mapping to the framework's levels probably follows that, and it is worth confirming. They are worded as what choosing the entry does, not as the present state, because the model shows some framework levels, such as those above error, as Info.

Two inputs show the difference. If `canCheckForUpdates()` returns false at start, the entry is disabled today and pointing at it shows nothing. With the new code it is still disabled, but the tip gives the reason. When the signal later delivers true, the entry is enabled and its tip is cleared. For `LogLevel::warning`, the action today has only its title and Ctrl+Alt+3. It keeps both and gains "Log warnings and anything more serious."

A test should build the menus with an updater that has no feed and check that the action is disabled and that its tool tip is the explanation. It should then configure a feed, call `refresh()`, and check that the action is enabled and the explanation is gone. For the levels, it should check that the five tool tips differ and that they survive a change of level, since the later `setText` calls do not touch an explicitly set tip. It should also check `toolTipsVisible()` on both menus, because without it the texts would be set but never appear.

@@ -10,6 +10,36 @@
 
 namespace kv::app {
 
+namespace {
+
+/// Enables the update entry or greys it out; while greyed, its tool tip says why.
+void showUpdateAvailability(QAction& item, bool canCheck) {
+    item.setEnabled(canCheck);
+    // The updater reports one flag for both causes, so the text names both.
+    item.setToolTip(canCheck ? QString()
+                             : QStringLiteral("Unavailable while a check is running or when no update address is "
+                                              "configured."));
+}
+
+/// What choosing `level` puts in the log.
+QString logLevelToolTip(LogLevel level) {
+    switch (level) {
+        case LogLevel::verbose:
+            return QStringLiteral("Log every message, down to the finest detail.");
+        case LogLevel::debug:
+            return QStringLiteral("Log debugging messages and anything more serious.");
+        case LogLevel::info:
+            return QStringLiteral("Log informational messages and anything more serious.");
+        case LogLevel::warning:
+            return QStringLiteral("Log warnings and anything more serious.");
+        case LogLevel::error:
+            return QStringLiteral("Log errors and anything more serious.");
+    }
+    return QString();
+}
+
+}  // namespace
+
 AppMenus::AppMenus(QMenuBar& bar, LogLevelViewModel& logLevels, Updater& updater, Actions actions, QObject* parent)
     : QObject(parent), logLevelModel_(logLevels) {
     QMenu* app = bar.addMenu(QStringLiteral("Kestrelvane"));
@@ -20,10 +50,13 @@
         if (about) about();
     });
     checkForUpdates_ = app->addAction(QStringLiteral("Check for Updates\u2026"));
+    // A menu keeps its entries' tool tips hidden unless told otherwise.
+    app->setToolTipsVisible(true);
     // The signal reports only later changes, so the starting state is read here.
-    checkForUpdates_->setEnabled(updater.canCheckForUpdates());
+    showUpdateAvailability(*checkForUpdates_, updater.canCheckForUpdates());
     connect(checkForUpdates_, &QAction::triggered, &updater, &Updater::checkForUpdates);
-    connect(&updater, &Updater::canCheckForUpdatesChanged, checkForUpdates_, &QAction::setEnabled);
+    connect(&updater, &Updater::canCheckForUpdatesChanged, checkForUpdates_,
+            [item = checkForUpdates_](bool canCheck) { showUpdateAvailability(*item, canCheck); });
     app->addSeparator();
     quit_ = app->addAction(QStringLiteral("Quit"));
     quit_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
@@ -34,6 +67,7 @@
 
     QMenu* help = bar.addMenu(QStringLiteral("Help"));
     QMenu* levels = help->addMenu(QStringLiteral("Log Level"));
+    levels->setToolTipsVisible(true);
     for (std::size_t i = 0; i < allLogLevels.size(); ++i) {
         const LogLevel level = allLogLevels[i];
         QAction* action = levels->addAction(QString());
@@ -43,6 +77,7 @@
             QKeySequence(Qt::CTRL | Qt::ALT | static_cast<Qt::Key>(Qt::Key_0 + static_cast<int>(level))));
         action->setShortcutContext(Qt::ApplicationShortcut);
         connect(action, &QAction::triggered, this, [this, level] { logLevelModel_.choose(level); });
+        action->setToolTip(logLevelToolTip(level));
         logLevels_[i] = action;
     }
     connect(&logLevelModel_, &LogLevelViewModel::currentLevelChanged, this, &AppMenus::updateLogLevelTitles);
